The SVG export can frame a long, thin drawing so tightly that little or nothing of it shows. The viewBox gives one unit to a side of length exactly 0. A nearly straight arc along an axis has a side of a tiny fraction of a unit, and it keeps that sliver. Even one unit is too little for a long straight line, whose stroke is much wider than the box. The box should have room for the stroke's width in both directions, centred on the drawing. Drawings with enough room already should keep their present viewBox and stroke.

The fault is in how `view_box` treats a short side. It builds the box from the extent with y negated, and then corrects `b.w` and `b.h` only when they compare equal to 0. In that case the start moves back by 0.5 and the length becomes 1. The comment gives the aim, which is that the box still shows the line. The code reaches that aim only for some drawings, and there are two separate reasons for this.

The first reason is the comparison with 0. `DrawingVertex` holds whole-number coordinates, so a contour of straight segments has either a side of 0 or a side of at least one unit. The extent also covers every arc's bulge, however, and that is a double. A very flat arc between two points at the same height therefore gives a height that is small but not 0. Such a height passes both tests untouched, and the box ends up far thinner than the one an exactly straight line gets.

The second reason is that the stroke is worked out later and on its own, in `write_svg`, as the longer side over 500. Once the longer side exceeds 500 units, the stroke is wider than the one unit that a flat drawing is given. A program that sizes the picture by its viewBox, as a page embedding the SVG usually does, then cuts away most of the line. The longer the line is, the smaller the share of it that stays visible.

Two inputs show this. A straight line from (0, 0) to (30000, 0) gives today a box starting at y -0.5 with height 1, while the stroke is 60, so one sixtieth of the line's width fits. An arc from (0, 0) to (1000, 0) that rises 0.01 gives a box starting at y -0.01 with height 0.01, and a stroke of 2. With a least side that follows the stroke, the line gets a box starting at y -30 with height 60. The arc gets a box starting at about -1.005 with height 2. The widths stay 30000 and 1000.

So the box has to know the stroke before it is settled. I compute the stroke first, in `stroke_width`, straight from the extent, and pass it to `view_box`. The least side is then the larger of one unit and the stroke. A small helper, `widen_side`, lengthens a side that is below that least and moves its start back by half of what was missing, so the drawing stays in the middle. Both axes go through the same helper, which replaces the two copies of the correction.

Computing the stroke from the raw extent raises one question, because today it comes from the box after widening. A drawing that is a single point has an extent of 0 by 0, and its stroke today is 1/500 because both sides have become 1. `stroke_width` therefore takes the longer side as at least `LEAST_SIDE` before dividing, which gives the same 1/500 and can never give 0. An empty drawing still returns the box 0, 0, 1, 1 early. `DrawingExtent` says its box is then (0, 0)-(0, 0), so its stroke is 1/500 as well.

I considered only replacing the test for 0 with a test for less than 1. That mends the flat arc but leaves the 30000-unit line in a box one unit high. I also considered making the stroke thinner for flat drawings, but then the line would be a tiny fraction of the picture's width and just as hard to see. Adding a margin to every box would cost more, because the comment at the top promises that the viewBox is the extent, and a program reading the file may rely on that. I keep the promise wherever there is room and state the exception in that comment.

Ordinary drawings are not affected. A drawing 400 by 300 has a stroke of 0.8 and a least side of 1, so neither side is widened and both numbers come out as now. A straight line 100 units long has a stroke of 0.2, so its flat side still becomes 1 and starts half a unit back, exactly as today. The written geometry does not depend on the box, so the job's coordinates are not shifted by any of this.

Nothing has to change for callers. `write_drawing` probably reaches this through the call `write_svg(drawing, info, out)`, and that signature stays. The local name `stroke` stays too, only declared earlier, so the code that writes each layer's group can go on using it. If the export documentation repeats that the viewBox is the extent, its wording still has to be checked against the exception.

A test should pin the 30000-unit line with its box and stroke, in both the horizontal and the vertical direction. It should also cover a flat arc whose height is above 0 but below one unit, checking that the box is as high as the stroke and centred on the arc. For the unchanged side, a 100-unit line, a single point and a 400 by 300 contour are enough. The arc's expected numbers are best compared with a small tolerance, since halving the missing length is done in doubles.

@@ -2,7 +2,8 @@
 // arcs as arc commands and circles as circles. SVG's y grows downwards, the
 // job's upwards: every y is written negated, so that the picture stands as
 // the job does and a program reading the paths gets the job's numbers back
-// by negating y again (the viewBox is the extent, y negated likewise).
+// by negating y again. The viewBox is the extent, y negated likewise, save
+// that a side too short to show a line in is widened about its middle.
 #include "text_out.h"
 #include "writers.h"
 
@@ -13,25 +14,43 @@
 
 namespace {
 
+// How many strokes side by side would fill the drawing's longer side.
+constexpr double STROKES_IN_LONGER_SIDE = 500;
+// No side of the box is shorter than this, in job units.
+constexpr double LEAST_SIDE = 1;
+
 struct ViewBox {
     double x, y, w, h;
 };
 
-// The extent, y negated; a side of length 0 gets one unit, about its line,
-// so that the box still shows it.
-ViewBox view_box(const DrawingExtent& e) {
+// A line a five-hundredth of the drawing wide: only for looking. A drawing
+// smaller than the least side counts as that large, so that the width is
+// never 0.
+double stroke_width(const DrawingExtent& e) {
+    const double longer = std::max(e.max_x - e.min_x, e.max_y - e.min_y);
+    return std::max(longer, LEAST_SIDE) / STROKES_IN_LONGER_SIDE;
+}
+
+// Makes a side at least `least` long, about its middle.
+void widen_side(double& start, double& length, double least) {
+    if (length < least) {
+        start -= (least - length) / 2;
+        length = least;
+    }
+}
+
+// The extent, y negated; a side shorter than one unit or than the stroke is
+// widened to the larger of the two, so that the box still shows a line along
+// the other axis. Such a side need not be 0: the vertices are whole numbers,
+// but a nearly straight arc bulges by a fraction of a unit.
+ViewBox view_box(const DrawingExtent& e, double stroke) {
     if (e.empty) {
         return {0, 0, 1, 1};
     }
     ViewBox b{e.min_x, -e.max_y, e.max_x - e.min_x, e.max_y - e.min_y};
-    if (b.w == 0) {
-        b.x -= 0.5;
-        b.w = 1;
-    }
-    if (b.h == 0) {
-        b.y -= 0.5;
-        b.h = 1;
-    }
+    const double least = std::max(LEAST_SIDE, stroke);
+    widen_side(b.x, b.w, least);
+    widen_side(b.y, b.h, least);
     return b;
 }
 
@@ -57,7 +76,8 @@
 
 void write_svg(const Drawing& drawing, const ExportInfo& info, std::vector<uint8_t>& out) {
     TextOut t(out);
-    const ViewBox b = view_box(drawing.extent());
+    const double stroke = stroke_width(drawing.extent());
+    const ViewBox b = view_box(drawing.extent(), stroke);
     t.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
           "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
@@ -70,8 +90,6 @@
     }
     t.put(", exported by zub3totd: job units, y negated</desc>\n");
 
-    // A line a five-hundredth of the drawing wide: only for looking.
-    const double stroke = std::max(b.w, b.h) / 500;
     for (int layer = 0; layer < DRAWING_LAYERS; ++layer) {
         const auto l = static_cast<DrawingLayer>(layer);
         t.put("<g id=\"").put(drawing_layer_name(l)).put("\" fill=\"none\" stroke=\"#000000\" ");
